The checks for resizing a frameless window on a platform that refuses system resizes drag from just two places: the right edge and the top-left corner. The other six bands are never dragged there, and no drag runs with the width fixed. The check that a press asks the system for a resize also leaves out the right and bottom edges and two corners. Cover all eight bands in both situations, and for the refused case also cover a fixed-width window, so that a mistake in one direction shows up as a failure naming it.

The window has two ways to resize. It first asks the window system through `startSystemResize`, and when that answers false it follows the mouse itself. The second way has to do its own geometry arithmetic, and that arithmetic differs by direction. Dragging the right or bottom edge changes only the size, while dragging the left or top edge changes the position and the size together so that the opposite edge stays put.

The present fallback check exercises two drags. The right edge goes from 400 to 450 pixels wide, and the top-left corner is pushed far enough to stop at 200 by 150. That leaves the left, top and bottom edges and the other three corners without a fallback drag. A wrong sign for the bottom edge, for example, could pass as things stand, because neither drag ends in a size that depends on the bottom edge moving.

The top-left drag is also weaker than it looks. It ends in a clamped size, so it proves that the minimum holds and that the bottom-right corner stays, but it does not prove that the left and top edges follow the mouse pixel for pixel. Any sufficiently large delta would give the same 200 by 150 result. I want unclamped drags as well, where each pixel of the delta shows in the expected rectangle.

The right-edge drag has a zero vertical delta, so it cannot show whether a side band ignores movement across its axis. I therefore drag by (30, 20) in every row. A side band must take the 30 and ignore the 20, a top or bottom band must do the reverse, and a corner must take both. One delta for the whole table also keeps the expected rectangles easy to check by hand.

Take the left band as an example. The window starts at (100, 100) with size 400 by 300, and the press is at (1, 150). After the drag the left edge is at 130 and the right edge has not moved, so the rectangle is (130, 100, 370, 300). Code that moved the window without shrinking it would give a width of 400, and code that shrank it without moving it would leave x at 100. The row rejects both. The present lines have no drag from this band at all.

The release point needs care, because mouse positions are given in window coordinates and the window may have moved by the time the button goes up. The present top-left drag releases at (401, 201) in the window's own coordinates, although the window by then stands at (350, 250). On the screen that is (751, 451), while the move ended at (501, 301). When a button event arrives at a new position, Qt delivers a move to that position first, so the release carries the drag further. The clamp hides this, since the size is already at its minimum.

In an unclamped drag the same habit would give a wrong result. With the left band, releasing at (31, 170) after the window has moved to x 130 means the screen point (161, 270) instead of (131, 270). The horizontal delta becomes 60, and the window would end at (160, 100, 340, 300). The move check already avoids this by working out by hand that the screen point is at (200, 20) again after the window has moved.

I prefer to do that calculation once. A small helper, `dragBy`, records the screen point where the move ends, sends the press and the move, and maps the recorded point back into the window for the release. It uses the `QWindow` for both mappings, the same object that receives the mouse events. For the move check this gives the same points as today: a press at (200, 20), a move to (230, 40), and a release at (200, 20) once the window is at (130, 120).

The two existing fallback resize drags can use the helper too, with their expected rectangles untouched. The right-edge drag behaves as before, because its top-left corner does not move and the release still lands at (448, 150). The top-left drag now releases where the mouse really stopped. Its delta of (400, 200) still asks for less than the minimum, so it must still end at (350, 250, 200, 150).

For the bands themselves I choose a data table over more drags in a single function. Drags run one after another would start each case from the geometry left by the previous one, and a first failure would stop the rest. With a table, every row builds its own window, starts from the same checked geometry, and reports under its own name. The name is what makes a mistake in one direction easy to find.

A fixed width deserves rows of its own. A side band should then do nothing, and a corner should act as its horizontal edge alone. From (1, 1) with the width held at 400, the request must name the top edge only, and the rectangle must be (100, 120, 400, 280). The bottom-right corner must likewise ask for the bottom edge and end at 400 by 320. The two side rows expect no request at all and the starting rectangle. These rows join the hit area to what a drag actually does, which is where a disagreement would reach the user.

Each row also checks what was asked of the system. The refusal must come after exactly one request with the right edges, or after no request for the fixed-width sides, and no move may be started. Without that check a row could pass on geometry alone while the request named the wrong edges, and a platform that does support system resizes would then misbehave. I keep the edges as plain integers in the table and convert them to `Qt::Edges` in the test body, which avoids relying on how the flag type is registered for test data.

The system path has a similar gap on a smaller scale. Its cases list the left and top edges and the bottom-right and top-left corners, so the right edge, the bottom edge and the other two corners are missing. Four more entries in the same array close it, since the loop already handles any number of them. The points lie at or near the window's outermost pixels, such as (399, 150) for the right edge and (200, 299) for the bottom.

One trap is worth avoiding in the new rows: Qt Test treats a null point as the centre of the window, so a corner press at (0, 0) would not land in the corner. The fallback rows press one pixel inside the edge instead, at (1, 1) for the top-left corner. I leave dragging against a maximum size out, because how the left and top edges should behave there still has to be checked. The final geometry is awaited with `kHangGuardMs`, as in the existing fallback checks, since a geometry change may arrive through the event loop.

@@ -76,6 +76,18 @@
 
 using Hit = XFramelessWindow::HitArea;
 
+// Drags with the left button from a window point by delta. The release is at the screen point the
+// mouse reached, wherever the window has gone by then: a release at another point would count as a
+// further move.
+void dragBy(const QWidget& window, const QPoint& from, const QPoint& delta)
+{
+    QWindow* handle = window.windowHandle();
+    const QPoint end = handle->mapToGlobal(from + delta);
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    QTest::mouseMove(handle, from + delta);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+}
+
 } // namespace
 
 class FramelessTest : public QObject
@@ -90,6 +102,8 @@
     void buttonPressReachesButton();
     void fallbackMovesByMouseDelta();
     void fallbackResizesByMouseDelta();
+    void fallbackResizesEveryBand_data();
+    void fallbackResizesEveryBand();
     void captionDoubleClickMaximisesAndRestores();
     void screenChangeKeepsSizeWithoutNormalSize();
 };
@@ -183,6 +197,10 @@
         {{399, 299}, Qt::RightEdge | Qt::BottomEdge},
         {{200, 0}, Qt::TopEdge},
         {{1, 1}, Qt::TopEdge | Qt::LeftEdge},
+        {{399, 150}, Qt::RightEdge},
+        {{200, 299}, Qt::BottomEdge},
+        {{397, 1}, Qt::TopEdge | Qt::RightEdge},
+        {{0, 299}, Qt::BottomEdge | Qt::LeftEdge},
     };
     RecordingWindow window;
     window.show();
@@ -243,10 +261,8 @@
     window.systemAnswers = false;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 20));
-    QTest::mouseMove(window.windowHandle(), QPoint(230, 40));
-    // The window moved under the mouse: the same screen point is now at (200, 20).
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(200, 20));
+    // The window moves under the mouse, so the release is at (200, 20) in the window again.
+    dragBy(window, QPoint(200, 20), QPoint(30, 20));
     QCOMPARE(window.moves, 1);
     // A mouse delta of (30, 20) moves the window from (100, 100) to (130, 120).
     QTRY_COMPARE_WITH_TIMEOUT(window.pos(), QPoint(130, 120), kHangGuardMs);
@@ -262,21 +278,74 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Right edge grows by the delta.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(398, 150));
-    QTest::mouseMove(window.windowHandle(), QPoint(448, 150));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(448, 150));
+    dragBy(window, QPoint(398, 150), QPoint(50, 0));
     QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(100, 100, 450, 300), kHangGuardMs);
 
     // Top-left corner keeps the bottom-right corner and stops at the minimum size.
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(1, 1));
     // A delta of (400, 200) would shrink the window to 50 by 100. It is clamped to 200 by 150, and
     // the bottom-right corner is kept at (550, 400), so the top-left lands at (350, 250).
-    QTest::mouseMove(window.windowHandle(), QPoint(401, 201));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(401, 201));
+    dragBy(window, QPoint(1, 1), QPoint(400, 200));
     QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), QRect(350, 250, 200, 150), kHangGuardMs);
     // Both presses asked the system for a resize first, and each was refused before the fallback
     // ran.
     QCOMPARE(window.resizes.size(), 2);
+}
+
+void FramelessTest::fallbackResizesEveryBand_data()
+{
+    QTest::addColumn<bool>("fixedWidth");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QRect>("expected");
+
+    const int left = Qt::LeftEdge;
+    const int right = Qt::RightEdge;
+    const int top = Qt::TopEdge;
+    const int bottom = Qt::BottomEdge;
+
+    // Every row drags by (30, 20). A side band takes only the 30, a top or bottom band only the
+    // 20, and the edges that are not dragged stay where they are.
+    QTest::newRow("left") << false << QPoint(1, 150) << left << QRect(130, 100, 370, 300);
+    QTest::newRow("right") << false << QPoint(398, 150) << right << QRect(100, 100, 430, 300);
+    QTest::newRow("top") << false << QPoint(200, 1) << top << QRect(100, 120, 400, 280);
+    QTest::newRow("bottom") << false << QPoint(200, 298) << bottom << QRect(100, 100, 400, 320);
+    QTest::newRow("top left") << false << QPoint(1, 1) << (top | left) << QRect(130, 120, 370, 280);
+    QTest::newRow("top right") << false << QPoint(398, 1) << (top | right) << QRect(100, 120, 430, 280);
+    QTest::newRow("bottom left") << false << QPoint(1, 298) << (bottom | left) << QRect(130, 100, 370, 320);
+    QTest::newRow("bottom right") << false << QPoint(398, 298) << (bottom | right) << QRect(100, 100, 430, 320);
+
+    // With the width fixed, the sides do nothing and a corner changes the height alone.
+    QTest::newRow("fixed width: left") << true << QPoint(1, 150) << 0 << QRect(100, 100, 400, 300);
+    QTest::newRow("fixed width: right") << true << QPoint(398, 150) << 0 << QRect(100, 100, 400, 300);
+    QTest::newRow("fixed width: top left") << true << QPoint(1, 1) << top << QRect(100, 120, 400, 280);
+    QTest::newRow("fixed width: bottom right") << true << QPoint(398, 298) << bottom << QRect(100, 100, 400, 320);
+}
+
+void FramelessTest::fallbackResizesEveryBand()
+{
+    QFETCH(bool, fixedWidth);
+    QFETCH(QPoint, from);
+    QFETCH(int, edges);
+    QFETCH(QRect, expected);
+
+    RecordingWindow window;
+    window.systemAnswers = false;
+    if (fixedWidth) {
+        window.setMinimumWidth(400);
+        window.setMaximumWidth(400);
+    }
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.geometry(), QRect(100, 100, 400, 300));
+
+    dragBy(window, from, QPoint(30, 20));
+    // The system is asked once, with the edges of the band, or not at all where no band is.
+    QList<Qt::Edges> asked;
+    if (edges != 0)
+        asked.append(Qt::Edges(edges));
+    QCOMPARE(window.resizes, asked);
+    QCOMPARE(window.moves, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(window.geometry(), expected, kHangGuardMs);
 }
 
 void FramelessTest::captionDoubleClickMaximisesAndRestores()
